When the whole machine runs out of memory, the kernel may kill the main program, with the user's unsaved work, instead of the Access import child. The child should be the kernel's preferred victim, since losing it costs only one failed import. Where that preference cannot be set, importing should still work.

At start the child asks for SIGKILL on its parent's death through `prctl`, then calls `limitSelf`. The comment on those limits says what they cover: CPU time, and address space at twice the memory allowed. Both bound this one process. Neither says anything about the machine as a whole, which can run short while the child is still well inside its own limits. The kernel's OOM killer then chooses by resident size plus each process's `oom_score_adj`, and the child never sets that value, so it keeps whatever it inherited.

Suppose both processes have an adjustment of 0, the program holds 900 MB and the child 300 MB. Today the program scores higher and is the likelier one to die, although the import may be what used up the last free memory. With the child's adjustment at 1000, the kernel adds the equivalent of all available memory to its score, so the child ranks above the program. The parent already turns whatever happens to the child into a `DatabaseError` naming the file, so a kill here should reach the user as a failed import.

A tighter address space limit would not solve this, because no fixed number knows how much memory the machine has left, and a low one would refuse sound files. Raising the score from the parent is possible, but it would leave a short interval after the start, and the child already sets up its own restrictions. A process may raise its own score without privileges, and 1000 is the maximum, so writing it can never lower an inherited value. I do this before `limitSelf`, so that it is in force before any import work starts.

The setting is best effort. If `/proc` is not mounted or the file cannot be opened, the function returns and the import goes on; a failed write is ignored too. The arguments, the replies and the exit status do not change. A test can start an import and, while the child runs, read `oom_score_adj` under its `/proc` entry, expecting 1000, and check that the parent's own value has not moved.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <new>
 #include <string>
 #include <sys/prctl.h>
@@ -28,6 +29,18 @@
 void setLimit(int resource, rlim_t soft, rlim_t hard) {
     rlimit r{soft, hard};
     setrlimit(resource, &r);
+}
+
+// When the whole machine runs out of memory, the kernel picks a process to kill. Let it be this
+// child, whose loss is one failed import, rather than the program with the user's work in it.
+// 1000 is the highest score there is, and raising one's own needs no privilege. Best effort:
+// without /proc the import goes on with the score it inherited.
+void preferSelfForOomKill() {
+    const int fd = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const std::string score = "1000";
+    [[maybe_unused]] const ssize_t n = write(fd, score.data(), score.size());
+    close(fd);
 }
 
 // The kernel's limits back up the parent's watch: CPU time ends the child with SIGXCPU, and
@@ -59,6 +72,7 @@
     using namespace qm;
     if (argc != 6) return 2;
     prctl(PR_SET_PDEATHSIG, SIGKILL); // a child whose program has gone has no one to read for
+    preferSelfForOomKill();
     limitSelf(argv[4], argv[5]);
     std::string reply;
     try {
